The live index tests repeat themselves in ways that make them harder to read and change. The rule that decides which ids carry a code is written separately for put lines and remove lines. The comparison after each batch sits under five nested loops. Two tests each build a base and lay batches over it by hand, and the endless deadline is spelled out at every search that passes one. State each of these once, so that the tests read as what they check. The same input lines, searches, index versions, checks and failure messages must remain.

The repetition in this file falls into four groups, and each has its own cost. The first is the identity rule in `put_line` and `remove_line`. Both functions test `id % 3 == 0` and both assemble the `"code":"c…"` or `"shareid":…` member themselves. They have to agree, because the comment on `remove_line` says a removal must reach the share put under the same id.

If somebody changed that rule in only one of the two functions, the batch test would probably still pass. Removals would simply name shares that do not exist, and a removal that finds nothing is not a bad line. The test would then exercise removal far less than it appears to. A silent loss like that is the best reason to keep the rule in a single function.

So I split the rule into two small functions. `has_code` answers which kind of identity an id carries, and `identity_member` returns the JSON member for it. `put_line` puts that member into its line as before. `remove_line` starts from the same member and then decides whether to add the owner.

The owner is the one real difference between the two kinds of removal, and I keep it. A numeric removal carries `"uk":4`, while a removal by code carries the code alone. It would be shorter to send `"uk":4` in both cases, but the catalogue's contract says that with a code a non-zero uk must match too, so that would be a different request. The test should keep sending a code without an owner.

Two ids show that the text stays the same. For id 6, `remove_line` gives `{"code":"c6"}` and a line break today. In the new form, `identity_member(6)` gives `"code":"c6"`, `has_code(6)` is true, nothing is appended, and the braces and line break give the same line. For id 7 the present result is `{"shareid":7,"uk":4}`. The new form starts from `"shareid":7`, appends `,"uk":4` because `has_code(7)` is false, and arrives at the same text. The put lines for both ids also keep their bytes, since only the source of the identity member changes.

The second group is the comparison in the batch test. Nine keys, two orders, two directions, three starts and two type choices are spread over five nested `for` statements, inside the loop over batches. The body therefore begins far to the right, and its first seven lines only fill in a `SearchQuery` from the loop variables and a fixed limit of 7. The checks, which are the point of the test, come after all of that.

The set of searches does not depend on the batch, so I build it once as a vector before the batches start. `searches_to_compare` keeps the same loops in the same nesting and returns 9 × 2 × 2 × 3 × 2 = 216 queries, and the test walks that vector after each batch. Because the nesting is unchanged, the searches also run in the same order, so the first mismatch to stop the test would be the same one as today.

I considered moving the whole comparison into a helper that takes the two indexes. I decided against it because the checks are `ASSERT_EQ`, which returns only from the function it stands in. From inside a helper, a failed assertion would leave the helper and let the test go on to the next batch unless the caller checked for it. Keeping the assertions in the test body preserves the stop at the first failure without extra machinery.

The messages now read their values from the query: `query.key`, `query.start`, `query.order` and `query.descending` replace the loop variables of the same meaning. The key was a `const char*` and is now a `std::string`, and both stream the same characters. The extra check against the catalogue's own search still applies only to size order with an exact match, so its condition changes only from `order` to `query.order`.

The third group is the construction of a live index from shares and batches. The hash test makes a base at position 1 and lays each batch over it at `batch.back().number`. The page edge test does the same, but passes its running `number` as the position. Right after the inner loop that counter equals the number of the last change pushed, so both are the same recipe, and `live_index` can hold it for the two of them.

For the page edge test this means collecting the batches first and building the index afterwards. The comment there gives 3, 6 and 7 as the last change numbers of the three batches. Today `with` is called at positions 3, 6 and 7 as each batch is finished. In the new form the batches are complete before `live_index` runs, and it reads 3, 6 and 7 from the last change of each, so the versions come out the same. The shares are still created base first and then batch by batch, so their names, ids and order in `all` do not move.

Laying the batches over one at a time has to survive the move, because the number and shape of the segments depend on it. Joining all the changes into a single call of `with` would be shorter, but it would give one segment where these tests want several. `live_index` therefore calls `with` once per batch, and its comment says so. It also relies on no batch being empty, which `batch.back()` already requires in the hash test and which the page edge test meets, since its batch ends 3, 6 and 7 each lie past the one before.

The fourth group is `std::chrono::steady_clock::time_point::max()`. It appears in both searches of the batch test, in the hash test's check, and once more as a local variable in the page edge test. It is long enough to hide the query beside it, and it only means that these searches may run to their end. A `constexpr` value named `no_deadline` says that directly. `fresh.search(query)` stays as it is, because the catalogue's own search already defaults to that deadline.

No new test case is called for, because the behaviour under test does not move and every existing check keeps its operands. The thing to confirm is that nothing has become weaker: 216 searches after each of the 60 batches, three results compared with the rebuilt index for each search, the further comparison with the catalogue where it applied before, and the same expected pages in the hash test. The helpers all live in the file's unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -16,22 +16,60 @@
 namespace cumulo::server {
 namespace {
 
-// Builds one put line. Ids divisible by three carry a string code, the rest a numeric shareid, so
-// both identity kinds reach the index; id 6 gives "code":"c6" and id 7 gives "shareid":7, each
-// followed by "uk":4.
+// For searches that may run to their end.
+constexpr auto no_deadline = std::chrono::steady_clock::time_point::max();
+
+// Ids divisible by three carry a string code, the rest a numeric shareid, so both identity kinds
+// reach the index.
+bool has_code(std::uint64_t id)
+{
+    return id % 3 == 0;
+}
+
+// The member that names the share: id 6 gives "code":"c6" and id 7 gives "shareid":7.
+std::string identity_member(std::uint64_t id)
+{
+    return has_code(id) ? R"("code":"c)" + std::to_string(id) + '"' : R"("shareid":)" + std::to_string(id);
+}
+
+// Builds one put line, its identity followed by "uk":4.
 std::string put_line(std::uint64_t id, const std::string& name, std::uint64_t size, ShareType type)
 {
-    std::string identity = id % 3 == 0 ? R"("code":"c)" + std::to_string(id) + '"' : R"("shareid":)" + std::to_string(id);
     return R"({"name":")" + name + R"(","type":")" + std::string(type_word(type)) + R"(","size":)" + std::to_string(size)
-           + "," + identity + R"(,"uk":4})" "\n";
+           + "," + identity_member(id) + R"(,"uk":4})" "\n";
 }
 
 // Names only the identity, in the same form put_line gives that id, so a removal reaches the share
-// put under it.
+// put under it. A code names its share alone; a shareid needs its uk.
 std::string remove_line(std::uint64_t id)
 {
-    return id % 3 == 0 ? R"({"code":"c)" + std::to_string(id) + R"("})" "\n"
-                       : R"({"shareid":)" + std::to_string(id) + R"(,"uk":4})" "\n";
+    std::string identity = identity_member(id);
+    if (!has_code(id))
+        identity += R"(,"uk":4)";
+    return "{" + identity + "}\n";
+}
+
+// Every combination of key, order, direction, start and type that is compared after a batch. The
+// keys are whole words, the prefix "a", a Chinese word and one of its characters, two words in
+// either order, "ta ga" across word ends, and two keys no name holds.
+std::vector<SearchQuery> searches_to_compare()
+{
+    std::vector<SearchQuery> searches;
+    for (const char* key : {"alpha", "a", "电影", "影", "beta gamma", "gamma beta", "ta ga", "zeta", "alpah"})
+        for (SearchOrder order : {SearchOrder::size, SearchOrder::relevance})
+            for (bool descending : {false, true})
+                for (std::uint64_t start : {0u, 3u, 40u})
+                    for (std::optional<ShareType> type : {std::optional<ShareType>(), std::optional(ShareType::folder)}) {
+                        SearchQuery query;
+                        query.key = key;
+                        query.limit = 7;
+                        query.start = start;
+                        query.descending = descending;
+                        query.type = type;
+                        query.order = order;
+                        searches.push_back(query);
+                    }
+    return searches;
 }
 
 // Sixty batches of random puts and removes, with another connection committing before every fifth.
@@ -59,6 +97,7 @@
     const char* words[] = {"alpha", "beta", "gamma", "电影", "影集"};
     std::mt19937 random(7);
     std::uint64_t next_size = 2;  // every share's size differs, so every page has one order
+    const std::vector<SearchQuery> searches = searches_to_compare();
     for (int batch = 0; batch < 60; ++batch) {
         std::string puts, removes;
         std::set<std::uint64_t> in_batch;
@@ -93,34 +132,32 @@
         // connection's included.
         ASSERT_EQ(live->position(), fresh.position());
         LiveIndex rebuilt(fresh.index(), fresh.position());
-        // The keys are whole words, the prefix "a", a Chinese word and one of its characters, two
-        // words in either order, "ta ga" across word ends, and two keys no name holds.
-        for (const char* key : {"alpha", "a", "电影", "影", "beta gamma", "gamma beta", "ta ga", "zeta", "alpah"})
-            for (SearchOrder order : {SearchOrder::size, SearchOrder::relevance})
-                for (bool descending : {false, true})
-                    for (std::uint64_t start : {0u, 3u, 40u})
-                        for (std::optional<ShareType> type : {std::optional<ShareType>(), std::optional(ShareType::folder)}) {
-                            SearchQuery query;
-                            query.key = key;
-                            query.limit = 7;
-                            query.start = start;
-                            query.descending = descending;
-                            query.type = type;
-                            query.order = order;
-                            SearchResult got = live->search(query, std::chrono::steady_clock::time_point::max());
-                            SearchResult want = rebuilt.search(query, std::chrono::steady_clock::time_point::max());
-                            ASSERT_EQ(got.page, want.page)
-                                << "batch " << batch << ", key " << key << ", start " << start
-                                << (order == SearchOrder::relevance ? ", relevance" : "")
-                                << (descending ? ", descending" : "") << ", overlay " << live->overlay_size();
-                            ASSERT_EQ(got.total, want.total) << "batch " << batch << ", key " << key;
-                            ASSERT_EQ(got.matched, want.matched) << "batch " << batch << ", key " << key;
-                            // Only size order with an exact match is also checked against the
-                            // catalogue's own search, page for page.
-                            if (order == SearchOrder::size && got.matched == MatchKind::exact)
-                                ASSERT_EQ(got.page, fresh.search(query)) << "batch " << batch << ", key " << key;
-                        }
-    }
+        for (const SearchQuery& query : searches) {
+            SearchResult got = live->search(query, no_deadline);
+            SearchResult want = rebuilt.search(query, no_deadline);
+            ASSERT_EQ(got.page, want.page)
+                << "batch " << batch << ", key " << query.key << ", start " << query.start
+                << (query.order == SearchOrder::relevance ? ", relevance" : "")
+                << (query.descending ? ", descending" : "") << ", overlay " << live->overlay_size();
+            ASSERT_EQ(got.total, want.total) << "batch " << batch << ", key " << query.key;
+            ASSERT_EQ(got.matched, want.matched) << "batch " << batch << ", key " << query.key;
+            // Only size order with an exact match is also checked against the catalogue's own
+            // search, page for page.
+            if (query.order == SearchOrder::size && got.matched == MatchKind::exact)
+                ASSERT_EQ(got.page, fresh.search(query)) << "batch " << batch << ", key " << query.key;
+        }
+    }
+}
+
+// A base of the shares at position 1, with the batches laid over it one with() call each, every
+// call positioned at its batch's last change number. No batch may be empty.
+std::shared_ptr<const LiveIndex> live_index(const std::vector<Share>& base,
+                                            const std::vector<std::vector<Catalogue::Change>>& batches)
+{
+    auto live = std::make_shared<const LiveIndex>(std::make_shared<const ShareIndex>(base), 1);
+    for (const auto& batch : batches)
+        live = live->with(batch, batch.back().number);
+    return live;
 }
 
 TEST(LiveIndex, HidesOnlyTheIdentityALaterSegmentTouchedNotOneOfTheSameHash)
@@ -159,14 +196,10 @@
         {"put in two segments", {}, {{put(2, same_hash)}, {put(3, touched)}}, {touched, same_hash}},
     };
     for (const Case& c : cases) {
-        // Each case starts from a base at position 1. Each with() call takes one batch and is
-        // positioned at that batch's last change number.
-        auto live = std::make_shared<const LiveIndex>(std::make_shared<const ShareIndex>(c.base), 1);
-        for (const auto& batch : c.batches)
-            live = live->with(batch, batch.back().number);
+        auto live = live_index(c.base, c.batches);
         SearchQuery query;
         query.key = "alpha";
-        EXPECT_EQ(live->search(query, std::chrono::steady_clock::time_point::max()).page, c.expected) << c.name;
+        EXPECT_EQ(live->search(query, no_deadline).page, c.expected) << c.name;
     }
 }
 
@@ -186,16 +219,16 @@
     std::vector<Share> base;
     for (std::uint64_t size : base_sizes)
         base.push_back(share(size));
-    auto live = std::make_shared<const LiveIndex>(std::make_shared<const ShareIndex>(base), 1);
     // Changes are numbered from 2 up, after the base at 1, so the three batches end at numbers 3,
     // 6 and 7.
     std::uint64_t number = 1;
+    std::vector<std::vector<Catalogue::Change>> batches;
     for (const auto& sizes : batch_sizes) {
-        std::vector<Catalogue::Change> batch;
+        std::vector<Catalogue::Change>& batch = batches.emplace_back();
         for (std::uint64_t size : sizes)
             batch.push_back({++number, Catalogue::Change::Kind::put, share(size)});
-        live = live->with(batch, number);
-    }
+    }
+    auto live = live_index(base, batches);
     ShareIndex one_index(all);
     for (bool descending : {false, true})
         for (unsigned limit : {1u, 3u, 4u, 5u, 8u})
@@ -205,8 +238,7 @@
                 query.limit = limit;
                 query.start = start;
                 query.descending = descending;
-                auto deadline = std::chrono::steady_clock::time_point::max();
-                EXPECT_EQ(live->search(query, deadline).page, one_index.search(query, deadline))
+                EXPECT_EQ(live->search(query, no_deadline).page, one_index.search(query, no_deadline))
                     << (descending ? "descending" : "ascending") << ", limit " << limit << ", start " << start;
             }
 }
